Script arithmetic goes through CBigNum for every operand and every result, even for small constants and for the numbers pushed by OP_DEPTH and OP_SIZE. A script number operand has at most 4 bytes, so an OpenSSL big number with its own allocation is far more than the work needs, and script evaluation pays for it repeatedly. The interpreter should handle script numbers in native 64-bit integers. This is consensus code, so each opcode must leave the same bytes on the stack as today, operands over 4 bytes must still fail the script, and CastToBigNum must stay available to its callers.

Every number in the interpreter currently passes through CBigNum. CastToBigNum turns an operand into one, the operators combine them, and PushNumber calls ToByteVector to get back to bytes. CBigNum is a value class over an owned OpenSSL BIGNUM, so constructing one allocates and destroying one clears and frees it. The cost is spread over the constants OP_NEG1 and OP_1 to OP_16, OP_DEPTH, OP_SIZE, the one-operand and two-operand arithmetic groups and OP_WITHIN.

The two-operand group shows the cost best. It builds bn1, bn2 and a default-constructed bn, and then the selected case, unless it is OP_MIN or OP_MAX, produces a further temporary that is moved into bn. That makes four big numbers for one OP_ADD, or for an OP_LESSTHAN whose result is only 0 or 1. OP_DEPTH is the plainest case: it already has the value as an integer from stack.size() and wraps it in a CBigNum only so that PushNumber can unwrap it again.

None of this precision is needed. The comment above PushNumber records that operands over 4 bytes are refused. The top bit of the last byte is the sign, so four bytes carry 31 bits of magnitude and an operand lies between -2147483647 and 2147483647. The widest results come from OP_ADD and OP_SUB, which reach at most 4294967294 in either direction. Such a value overflows a 32-bit integer but is nowhere near the limits of int64_t.

I therefore add a decoder, CastToInt64, next to CastToInt, and let PushNumber take an int64_t and encode it directly. The opcode cases keep their structure: they read the operands, switch on the opcode, pop and push. Only the type they compute in changes. The size comparison stays strict, so 4 bytes are accepted and 5 bytes throw a std::runtime_error. A throw inside a run ends it with false, which is what an overlong operand gives today.

An alternative is to keep CBigNum and save individual objects, for example by computing the comparisons as plain bools and constructing a single result. That lowers the count but leaves an allocation for each operand, and it makes the cases less uniform. Another is to keep big numbers as a fallback for wide values. Since the operand limit rules wide values out before any arithmetic takes place, that fallback would be dead code in a place where dead code is hard to justify.

I also considered changing CastToBigNum itself. It is declared in the interpreter's header, and the tests check both its values and its overflow text, so it has to keep returning a CBigNum and throwing that exact message. I leave it alone. The price is that two decoders of the same format exist side by side, and the comment on the new one should say that they must agree.

The decoder has to get the sign right. It assembles the bytes in little-endian order into nMagnitude, locates the top bit of the last byte that is actually present, and if that bit is set it clears it and negates the rest. The position of the sign bit depends on the length: it is 0x80 for a one-byte item and 0x80000000 for a four-byte item. The empty item has no last byte, so it returns 0 before the sign position is computed.

Negative zero needs attention because CastToBool and the number format both know it. For the bytes 00 00 00 80 the decoder finds the sign bit, clears it and negates 0, which in an int64_t is simply 0. The tests expect CastToBigNum to give 0 for the same bytes, so the two agree. OP_NOT on that item therefore still pushes the single byte 01, and OP_NEGATE still pushes the empty item.

The encoder must produce the form that ToByteVector documents: the shortest little-endian magnitude, with the sign in the top bit of the last byte. When the magnitude itself occupies that bit, one more byte follows, 0x00 for a positive value and 0x80 for a negative one. Zero is the empty item. The loop emits no byte for zero, so the sign step has to be skipped there, because back() on an empty vector would be undefined behaviour.

One example shows the extra byte. Take the operands ff ff ff 7f and ff ff ff 7f, each 2147483647, followed by OP_ADD. Today bn1 + bn2 is 4294967294 and ToByteVector gives fe ff ff ff 00. With native integers the sum is the same number, the loop emits fe ff ff ff, the last byte has its top bit set, and a 00 is appended. The item is five bytes long both ways, so using it as an operand again still fails while comparing or hashing it still works.

A smaller example covers the sign. The item 81 followed by OP_1SUB is -1 minus 1. Today that is a CBigNum holding -2, encoded as 82. In the new form CastToInt64 returns -1, n becomes -2, the loop emits 02, and the sign bit turns it into 82. With OP_1ADD instead, the result is 0 and the pushed item is empty in both versions.

CastToInt, which reads counts and indexes, currently goes through ToClampedInt. An operand of at most four bytes already fits a 32-bit signed integer, so the clamp can never take effect, and a plain conversion of the decoded value gives the same int. OP_DEPTH and OP_SIZE start from a size_t, which I convert explicitly to int64_t because PushNumber now takes a signed argument; no real container size comes near that limit.

The order of evaluation should also stay as it is, because the header promises that on failure the stack is left as the failing operation reached it. All operands are still decoded before the first popstack, so an overlong operand leaves both items of an OP_ADD in place, as it does now. The one failure that disappears is a big-number allocation failing in the middle of a run, and losing that is welcome, since a validity result should not depend on it.

Tests should pin down the byte strings and not merely the truth value of the result. The useful cases are the boundaries: 127 and 128 with both signs, the largest four-byte operand added to itself and subtracted from its negative, negative zero through OP_NEGATE, OP_ABS and OP_NOT, and a five-byte operand that must fail. Comparing the decoded value with CastToBigNum over many short items, by running OP_1ADD and checking against CBigNum arithmetic, would guard against the two decoders drifting apart.

@@ -47,13 +47,40 @@
 // Item -i (i >= 1) from the top; the caller has tested the size.
 std::vector<unsigned char>& StackTop(ScriptStack& stack, size_t i) { return stack[stack.size() - i]; }
 
-// A count or index operand as a 32-bit signed integer.
-int CastToInt(const std::vector<unsigned char>& vch) { return CastToBigNum(vch).ToClampedInt(); }
-
-// The length of a result is not limited here, while CastToBigNum refuses operands over 4 bytes.
-// The sum of two large 4-byte numbers can therefore be pushed, compared with OP_EQUAL or hashed,
-// but not used in arithmetic again.
-void PushNumber(ScriptStack& stack, const CBigNum& bn) { stack.push_back(bn.ToByteVector()); }
+// An operand as a native integer. It must accept the same items as CastToBigNum and give the same
+// values; it only spares the allocation of a big number. Four bytes hold a sign and 31 bits of
+// magnitude, so the sum or difference of two operands cannot overflow an int64_t.
+int64_t CastToInt64(const std::vector<unsigned char>& vch) {
+    if (vch.size() > 4) throw std::runtime_error("CastToInt64() : overflow");
+    if (vch.empty()) return 0;
+    int64_t nMagnitude = 0;
+    for (size_t i = 0; i < vch.size(); i++) nMagnitude |= static_cast<int64_t>(vch[i]) << (8 * i);
+    // The sign is the top bit of the last byte present. Negative zero comes out as plain 0.
+    const int64_t nSignBit = int64_t{0x80} << (8 * (vch.size() - 1));
+    if ((nMagnitude & nSignBit) == 0) return nMagnitude;
+    return -(nMagnitude & ~nSignBit);
+}
+
+// A count or index operand as a 32-bit signed integer, which every 4-byte operand fits.
+int CastToInt(const std::vector<unsigned char>& vch) { return static_cast<int>(CastToInt64(vch)); }
+
+// Pushes the bytes CBigNum::ToByteVector gives for the same number: the shortest form, and the
+// empty item for 0. The length of a result is not limited here, while CastToInt64 refuses operands
+// over 4 bytes. The sum of two large 4-byte numbers can therefore be pushed, compared with OP_EQUAL
+// or hashed, but not used in arithmetic again.
+void PushNumber(ScriptStack& stack, int64_t n) {
+    std::vector<unsigned char> vch;
+    for (int64_t nMagnitude = n < 0 ? -n : n; nMagnitude != 0; nMagnitude >>= 8)
+        vch.push_back(static_cast<unsigned char>(nMagnitude & 0xff));
+    if (!vch.empty()) {
+        // A magnitude that uses the top bit of its last byte needs one more byte for the sign.
+        if (vch.back() & 0x80)
+            vch.push_back(n < 0 ? 0x80 : 0x00);
+        else if (n < 0)
+            vch.back() |= 0x80;
+    }
+    stack.push_back(std::move(vch));
+}
 
 void PushBool(ScriptStack& stack, bool f) { stack.push_back(f ? vchTrue : vchFalse); }
 
@@ -118,7 +145,7 @@
             case OP_9: case OP_10: case OP_11: case OP_12: case OP_13: case OP_14: case OP_15: case OP_16:
                 // The subtracted value is the point where the number is 0: OP_NEG1, one below it,
                 // gives -1, OP_1 gives 1 and OP_16 gives 16.
-                PushNumber(stack, CBigNum(static_cast<int>(opcode) - static_cast<int>(OP_1 - 1)));
+                PushNumber(stack, static_cast<int>(opcode) - static_cast<int>(OP_1 - 1));
                 break;
 
             case OP_NOP:
@@ -237,7 +264,7 @@
                 }
                 break;
             case OP_DEPTH:
-                PushNumber(stack, CBigNum(stack.size()));
+                PushNumber(stack, static_cast<int64_t>(stack.size()));
                 break;
             case OP_DROP:
                 if (stack.empty()) return false;
@@ -291,7 +318,7 @@
             }
             case OP_SIZE:
                 if (stack.empty()) return false;
-                PushNumber(stack, CBigNum(StackTop(stack, 1).size()));
+                PushNumber(stack, static_cast<int64_t>(StackTop(stack, 1).size()));
                 break;
 
             case OP_EQUAL:
@@ -317,17 +344,17 @@
             case OP_NOT:
             case OP_0NOTEQUAL: {
                 if (stack.empty()) return false;
-                CBigNum bn = CastToBigNum(StackTop(stack, 1));
+                int64_t n = CastToInt64(StackTop(stack, 1));
                 switch (opcode) {
-                case OP_1ADD: bn += CBigNum(1); break;
-                case OP_1SUB: bn -= CBigNum(1); break;
-                case OP_NEGATE: bn = -bn; break;
-                case OP_ABS: if (bn.IsNegative()) bn = -bn; break;
-                case OP_NOT: bn = CBigNum(bn.IsZero() ? 1 : 0); break;
-                default: bn = CBigNum(bn.IsZero() ? 0 : 1); break;
-                }
-                popstack(stack);
-                PushNumber(stack, bn);
+                case OP_1ADD: n += 1; break;
+                case OP_1SUB: n -= 1; break;
+                case OP_NEGATE: n = -n; break;
+                case OP_ABS: if (n < 0) n = -n; break;
+                case OP_NOT: n = n == 0 ? 1 : 0; break;
+                default: n = n == 0 ? 0 : 1; break;
+                }
+                popstack(stack);
+                PushNumber(stack, n);
                 break;
             }
 
@@ -345,28 +372,28 @@
             case OP_MIN:
             case OP_MAX: {
                 if (stack.size() < 2) return false;
-                // bn1 is the deeper operand, so 5 3 OP_SUB gives 2 and 5 3 OP_LESSTHAN gives 0.
-                const CBigNum bn1 = CastToBigNum(StackTop(stack, 2));
-                const CBigNum bn2 = CastToBigNum(StackTop(stack, 1));
-                CBigNum bn;
+                // n1 is the deeper operand, so 5 3 OP_SUB gives 2 and 5 3 OP_LESSTHAN gives 0.
+                const int64_t n1 = CastToInt64(StackTop(stack, 2));
+                const int64_t n2 = CastToInt64(StackTop(stack, 1));
+                int64_t n = 0;
                 switch (opcode) {
-                case OP_ADD: bn = bn1 + bn2; break;
-                case OP_SUB: bn = bn1 - bn2; break;
-                case OP_BOOLAND: bn = CBigNum(!bn1.IsZero() && !bn2.IsZero() ? 1 : 0); break;
-                case OP_BOOLOR: bn = CBigNum(!bn1.IsZero() || !bn2.IsZero() ? 1 : 0); break;
+                case OP_ADD: n = n1 + n2; break;
+                case OP_SUB: n = n1 - n2; break;
+                case OP_BOOLAND: n = n1 != 0 && n2 != 0 ? 1 : 0; break;
+                case OP_BOOLOR: n = n1 != 0 || n2 != 0 ? 1 : 0; break;
                 case OP_NUMEQUAL:
-                case OP_NUMEQUALVERIFY: bn = CBigNum(bn1 == bn2 ? 1 : 0); break;
-                case OP_NUMNOTEQUAL: bn = CBigNum(bn1 != bn2 ? 1 : 0); break;
-                case OP_LESSTHAN: bn = CBigNum(bn1 < bn2 ? 1 : 0); break;
-                case OP_GREATERTHAN: bn = CBigNum(bn1 > bn2 ? 1 : 0); break;
-                case OP_LESSTHANOREQUAL: bn = CBigNum(bn1 <= bn2 ? 1 : 0); break;
-                case OP_GREATERTHANOREQUAL: bn = CBigNum(bn1 >= bn2 ? 1 : 0); break;
-                case OP_MIN: bn = bn1 < bn2 ? bn1 : bn2; break;
-                default: bn = bn1 > bn2 ? bn1 : bn2; break;
-                }
-                popstack(stack);
-                popstack(stack);
-                PushNumber(stack, bn);
+                case OP_NUMEQUALVERIFY: n = n1 == n2 ? 1 : 0; break;
+                case OP_NUMNOTEQUAL: n = n1 != n2 ? 1 : 0; break;
+                case OP_LESSTHAN: n = n1 < n2 ? 1 : 0; break;
+                case OP_GREATERTHAN: n = n1 > n2 ? 1 : 0; break;
+                case OP_LESSTHANOREQUAL: n = n1 <= n2 ? 1 : 0; break;
+                case OP_GREATERTHANOREQUAL: n = n1 >= n2 ? 1 : 0; break;
+                case OP_MIN: n = n1 < n2 ? n1 : n2; break;
+                default: n = n1 > n2 ? n1 : n2; break;
+                }
+                popstack(stack);
+                popstack(stack);
+                PushNumber(stack, n);
                 if (opcode == OP_NUMEQUALVERIFY) {
                     if (!CastToBool(StackTop(stack, 1))) return false;
                     popstack(stack);
@@ -375,12 +402,12 @@
             }
             case OP_WITHIN: {
                 if (stack.size() < 3) return false;
-                const CBigNum bnValue = CastToBigNum(StackTop(stack, 3));
-                const CBigNum bnLow = CastToBigNum(StackTop(stack, 2));
-                const CBigNum bnHigh = CastToBigNum(StackTop(stack, 1));
+                const int64_t nValue = CastToInt64(StackTop(stack, 3));
+                const int64_t nLow = CastToInt64(StackTop(stack, 2));
+                const int64_t nHigh = CastToInt64(StackTop(stack, 1));
                 // The lower bound is included and the upper is not: with bounds 1 and 5, the
                 // values 1 and 4 are within and 5 is not.
-                const bool fWithin = bnLow <= bnValue && bnValue < bnHigh;
+                const bool fWithin = nLow <= nValue && nValue < nHigh;
                 popstack(stack);
                 popstack(stack);
                 popstack(stack);
